Some saved layouts hold panes whose id is really an agent's conversation id. Restore gives such a pane a new id, but what refers to it keeps the old one. If it was the focused pane, the tab opens with the focus on its first pane instead. Panes that have it as their parent lose that parent, even when they belong to another open project, or when the layout has been saved again since.

Focus and parent links should follow the pane to its new id, because the next save makes the loss permanent. A mended link must not make a pane its own ancestor.

The cause sits in the branch of decodeNode that handles a pane id which is not of this program's form but passes IsConversationID. There the old id moves into conversation and pane_id becomes a fresh base::NewUUID(). The pane itself comes back correctly, but nothing remembers that the old id and the new one mean the same pane, so whatever else in the file names the old id now names nothing.

Two kinds of reference are affected. The first is the tab's saved focus. restoreProject looks up saved.Focus in the rebuilt tree, and since the leaves carry the new ids, Find gives null and the expression takes Panes().front(). The second is the parent: decodeNode copies sp.Parent into p->Parent as it stands, so a child keeps pointing at an id that no registered pane has.

Take a tab with two panes side by side. The first has an ordinary UUID, call it C, and its Parent is "conv_7". The second is saved with the id "conv_7" and no separate conversation, and the tab's Focus is "conv_7" too. Under the present lines the second pane gets a new id, call it U, with Conversation "conv_7". Find("conv_7") fails, so Focus becomes C, and C keeps Parent "conv_7". With the change, Focus is U and the Parent of C is U.

The exact answer for a single file is a record of the replacements, so restoreContext gets a map named renamed, from the old id to the new one. It is filled right where the new id is made. It belongs in the context because each restoreProject call has its own, and a project opened in the middle of another's restore must not mix its records with the outer one's. The map uses emplace, so if the file repeats an old id, the first pane met keeps the entry.

The focus can be settled tab by tab, because a tab's own panes have all been decoded by the time its focus is chosen. focusIn translates the saved id through presentID and then applies the same rule as today: the pane if it is in this tree, otherwise the first pane. An empty saved focus still ends at the first pane, and so does one whose pane was left out. If two tabs repeat the same old id, the second tab's focus also falls to its first pane, as it does now.

Parents cannot be settled inside decodeNode. A child may come earlier in the tree than its parent, as C does in the example, or sit in an earlier tab, and at that moment the new id does not exist yet. Walking the saved trees beforehand to assign ids would solve that for one file, but it would not help with parents that live in another project's layout. I therefore leave sp.Parent as it is during decoding and run relinkParents once after the loop over the tabs.

Links between projects need something beyond the map, because another project's restore had a different context. The pane itself supplies it: a pane that got a new id holds its old id as its Conversation. So when renamed does not know the old id, formerPane looks for a registered pane with that conversation. relinkParents goes through all registered panes and not just those of the current file, which makes it work whichever of the two projects is restored first.

The same lookup mends layouts that have already been through this. The saved record keeps Conversation whenever it differs from ID, so such a file holds U with Conversation "conv_7" and, next to it, C with Parent "conv_7". No id is replaced on that restore, so renamed is empty, yet the lookup by conversation still finds U. A lost focus cannot be recovered in the same way, since the saved focus is by then probably the id of whichever pane took its place.

The lookup by conversation must stay away from parents of this program's own form. An agent's conversation id is normally its pane's id, so after a parent is closed another pane may have resumed its conversation. Matching there would hand the children to a pane that was never their parent. Hence relinkParents skips any Parent for which isOwnID is true, and an ordinary link to a closed pane stays exactly as it was saved.

For the old form a similar trap remains. Suppose the parent "conv_7" is gone and one of its children has resumed that conversation. The lookup then must not make that child its own parent, so formerPane passes over the child itself. A longer circle is possible as well, with a grandchild holding the conversation, and code that follows Parent upwards might then never end. isBelow walks up from the proposed parent and refuses the link if it reaches the child.

That walk needs its own bound, because a damaged file could already hold a circle among ordinary ids. It takes at most as many steps as there are registered panes, which is enough for any honest chain, and treats running out as a refusal. When a link is refused, the pane simply keeps the Parent it was saved with, which is today's result. If several panes hold the same conversation, the smallest id wins, so the choice does not depend on how the table happens to be iterated.

relinkParents runs before the panes are handed to defer_launch_ or to launch, so this project's panes start with the right Parent. A pane of a project that was opened and launched during decoding may already be running when its link is mended, and it then sees the new value only from that point on. Parent is not among the fields documented as needing the lock, but I still hold mu_ for the whole pass, since it iterates panes_ and reads Conversation, which does need it.

All the new functions are members of restoreContext. It is a nested type of Workspace and is defined in this file, so it can reach panes_ and mu_ without a new declaration on Workspace. Neither the file format nor any signature changes, and callers of Restore, RestoreErrors and SaveProject compile as before. One thing to check is freshTitle, which receives the tab after Focus is set. If it depends on the focused pane, old files without HandNames will now be judged by the pane that really had the focus.

A test should restore the two-pane tab above and expect Focus and C's Parent to equal the new id, with Conversation "conv_7" on that pane. A second case puts the child in another project's layout, and a third starts from a file where the parent already has its new id. Two more should pin the limits: an own-form Parent whose pane is closed stays unchanged even if another pane holds that conversation, and a child that holds its missing parent's conversation does not become its own parent.

@@ -24,8 +24,10 @@
 // leaves whose pane is gone and splits left empty. Restoring reads the branches first, lets
 // decodeNode build the panes and register them in panes_, and starts programs only once the
 // project's tabs are in tabs_, or hands them to defer_launch_. A pane that belongs to another
-// project makes decodeNode open that one too, so a restore can run inside another. Failures gather
-// in restore_errs_ until RestoreErrors takes them.
+// project makes decodeNode open that one too, so a restore can run inside another. A pane saved
+// under a conversation's id comes back under a new one; the tab's focus and the Parent of other
+// panes are moved from the old id to the new. Failures gather in restore_errs_ until RestoreErrors
+// takes them.
 constexpr size_t kMaxWorkers = 8;
 constexpr int64_t kMaxSavedSize = 4096;
 constexpr int kMinCols = 80;
@@ -89,6 +91,25 @@
   std::vector<PaneRef> launch;                  // in tree order
   bool auto_review_default = false;
   std::string file;  // the root whose layout is read, for notes
+  // Pane ids of the file that were replaced -> the id made for that pane. When the file repeats
+  // such an id, the first pane met keeps the entry.
+  std::map<std::string, std::string> renamed;
+
+  // The id the pane called id in the file has now: id itself unless it was replaced.
+  const std::string& presentID(const std::string& id) const {
+    auto it = renamed.find(id);
+    return it == renamed.end() ? id : it->second;
+  }
+  // The pane of tree that gets the focus, given the focus the file holds.
+  std::string focusIn(const layout::Node& tree, const std::string& saved) const;
+  // Moves every Parent that names a registered pane by its replaced id to the present one. Run
+  // once the file's panes are all registered, as a parent may come after its child.
+  void relinkParents(Workspace& ws) const;
+
+  // Both are called with the workspace's mu_ held.
+  std::string formerPane(const Workspace& ws, const std::string& old,
+                         const std::string& child) const;
+  static bool isBelow(const Workspace& ws, std::string id, const std::string& top);
 };
 
 // ---- Saving ----
@@ -283,6 +304,57 @@
 
 }  // namespace
 
+std::string Workspace::restoreContext::focusIn(const layout::Node& tree,
+                                               const std::string& saved) const {
+  const std::string& id = presentID(saved);
+  if (!id.empty() && tree.Find(id) != nullptr) return id;
+  // The saved focus is not in the tree, for instance because that pane was dropped.
+  return tree.Panes().front();
+}
+
+// The id of the registered pane that was once saved under old, or empty. child is the pane whose
+// parent is sought.
+std::string Workspace::restoreContext::formerPane(const Workspace& ws, const std::string& old,
+                                                  const std::string& child) const {
+  if (auto it = renamed.find(old); it != renamed.end()) return it->second;
+  // Replaced by another project's restore, or in an earlier run: a pane whose id was replaced
+  // holds the old id as its conversation. Of several, the smallest id is taken, so that the
+  // choice does not hang on the order of the table.
+  std::string found;
+  for (const auto& [id, p] : ws.panes_) {
+    if (id == child || p->Conversation != old) continue;
+    if (found.empty() || id < found) found = id;
+  }
+  return found;
+}
+
+// Whether the Parent links lead from the pane id up to top (or id is top itself). Links that
+// already run in a circle count as leading there, which ends the walk.
+bool Workspace::restoreContext::isBelow(const Workspace& ws, std::string id,
+                                        const std::string& top) {
+  for (size_t left = ws.panes_.size(); left > 0; --left) {
+    if (id == top) return true;
+    auto it = ws.panes_.find(id);
+    if (it == ws.panes_.end()) return false;
+    id = it->second->Parent;
+  }
+  return true;
+}
+
+void Workspace::restoreContext::relinkParents(Workspace& ws) const {
+  std::unique_lock lock(ws.mu_);
+  for (const auto& [id, p] : ws.panes_) {
+    // An id of this program's form was never replaced. Its pane may be closed and its conversation
+    // resumed in another pane, which is not the parent.
+    if (p->Parent.empty() || isOwnID(p->Parent)) continue;
+    std::string parent = formerPane(ws, p->Parent, id);
+    // A pane further down may hold the lost parent's conversation; linking to it would close a
+    // circle.
+    if (parent.empty() || isBelow(ws, parent, id)) continue;
+    p->Parent = std::move(parent);
+  }
+}
+
 // Returns null for whatever cannot be restored, and the parent split simply goes without it.
 std::unique_ptr<layout::Node> Workspace::decodeNode(const store::Node& saved,
                                                     const std::string& root, restoreContext& ctx) {
@@ -313,6 +385,8 @@
   if (!isOwnID(pane_id) && conversation.empty() && IsConversationID(pane_id)) {
     conversation = pane_id;
     pane_id = base::NewUUID();
+    // The focus and other panes' Parent may still name it by the old id.
+    ctx.renamed.emplace(conversation, pane_id);
   }
   if (!isOwnID(pane_id) || (!conversation.empty() && !IsConversationID(conversation))) {
     restore_errs_.push_back(base::Errorf(
@@ -335,6 +409,7 @@
   p->Role = sp.Role;
   p->Root = sp.Root.empty() ? root : sp.Root;
   p->Conversation = conversation;
+  // As the file has it; relinkParents replaces it if the parent comes back under a new id.
   p->Parent = sp.Parent;
   p->Locked = sp.Locked;
   p->Recording = sp.Recording;
@@ -405,11 +480,8 @@
     t->Root = root;
     t->Title = saved.Title.empty() ? base::BaseName(root) : saved.Title;
     t->Tree = std::move(tree);
-    // Falls back to the first pane when the saved focus is not in the tree, for instance because
-    // that pane was dropped.
-    t->Focus = t->Tree->Find(saved.Focus) != nullptr && !saved.Focus.empty()
-                   ? saved.Focus
-                   : t->Tree->Panes().front();
+    // The tab's panes are decoded by now, so a replaced id of the focused one is known.
+    t->Focus = ctx.focusIn(*t->Tree, saved.Focus);
     if (saved.Named) {
       t->Named = true;
       t->auto_ = saved.Auto;
@@ -432,6 +504,9 @@
     ++count;
   }
 
+  // Before the launch, so that this project's panes start with the parent they have now.
+  ctx.relinkParents(*this);
+
   // With a list set, the caller starts the panes later; otherwise launch returns once every start
   // has been tried.
   if (defer_launch_ != nullptr) {
